The tasks panel benchmark compares a refresh with a full build on one tree of 500 tasks only. Its stated aim is that a refresh stays a small share of a build, but one size cannot show whether that holds for a short conversation or a much longer one, or whether either cost grows faster than the tree.

Measure the same title change and the same build on a 50-task tree and a 2000-task tree as well, each refresh paired with its own baseline. The two existing benchmarks keep their names and their 500-task tree, so earlier results stay comparable.

The benchmark exists to check a ratio: how much a refresh of the tasks panel costs next to building the panel with all its rows. Today both sides are tied to one tree. `kRoots` is 100 and `kChildrenPerRoot` is 4, both are file-wide constants, and the `World` constructor loops over them directly. The same constants also appear in the `SetItemsProcessed` call of each benchmark, so no other tree can be measured without changing the constants and compiling again.

That leaves the stated aim only partly checked. A refresh has a part that depends on the whole tree, because `TasksPanel::refresh` reads the model again and the list of visible rows is derived from all the tasks. It also has a part that depends only on the row that changed. At one size these two parts cannot be told apart. If some step grew with the square of the number of tasks, 500 tasks could still look acceptable while a long meeting would not.

Both ends are therefore useful. With 50 tasks, the fixed work of a refresh weighs most against a build that is itself small. With 2000 tasks, the work that depends on the tree weighs most, and faster than linear growth becomes visible on either side. I choose 10 and 400 roots and keep four children under each root, so the three trees differ in size and not in shape. Otherwise a change in the ratio could come from either.

I put the two numbers into a small `Tree` struct with a `tasks()` member that returns `roots * (1 + childrenPerRoot)`. This is the same expression that both benchmarks write out now. Having it in one place means that the tree which is built and the item count which is reported come from the same value. `World` then takes a `Tree` and loops over its fields, and it has no default, so each benchmark has to say which tree it measures.

The obvious tool in Google Benchmark would be `Arg` with `state.range(0)`. I decide against it because it appends the argument to the name: `BM_TasksPanelRefresh` would be reported as `BM_TasksPanelRefresh/100`. Anything that filters by the exact name or compares with stored results would then lose the existing series. The `_Baseline` suffix also looks like a convention that some tooling probably relies on to find the partner of a benchmark, and an argument would end up after that suffix.

Instead, the two measuring bodies become ordinary functions, `refreshPanel` and `buildPanel`, which take the state and a tree. Each registered benchmark is a one-line function that calls one of them. The existing names call them with `kUsualTree`, and the new names put `Short` or `Long` before the optional `_Baseline`. Every refresh thus still has a partner whose name is its own plus `_Baseline`.

For the existing pair the values work out the same. Under the present lines, one iteration of `BM_TasksPanelRefresh` counts 100 * (1 + 4) = 500 items. Under the new lines `kUsualTree.tasks()` gives 100 * (1 + 4) = 500 as well, and the constructor runs its loops to the same bounds of 100 and 4. The unit stays microseconds. The timed part of each body is also unchanged, so the old figures remain comparable.

For the long pair, `kLongTree.tasks()` gives 400 * (1 + 4) = 2000 items per iteration, and the last root gets a `sourceStart` of 30.0 * 399 = 11970 seconds. That is a little over three hours, which is still plausible for a recording. The short pair counts 10 * (1 + 4) = 50 items, and its last root starts at 270 seconds. No text or time in the generated tasks needs a special case for either size.

Items per second needs some care when reading the results. A refresh after one title change does not touch every row, so its item count means tasks in the tree and not rows updated. That is already true today. It is useful across sizes, though: if the cost is linear in the tree, items per second stays roughly level, and if it falls sharply from the short tree to the long one, some step grows faster than the tree.

The additional cost is the run time of the benchmark program. The 2000-task build is the expensive one, because each iteration makes a whole panel and then destroys it with timing paused. Google Benchmark picks the number of iterations from the measured time, so the timed part stays bounded, but the paused teardown comes on top. I stop at 2000 tasks for that reason. A larger tree would add waiting time without answering a different question.

Three comments would become false and have to change too. The opening comment speaks of one 500-task tree, the comment on `World` says that it holds 500 tasks, and the comment on the build benchmark speaks of its 500 rows. All three should describe the varying size, and the opening comment should say why there are three trees. I register the existing pair first, so the new results come after the ones that readers already know.

There is no behaviour of the application to pin down in a unit test, since only the benchmark changes. What should be checked is the list of registered benchmarks: six names, two of them exactly as before, and for each refresh a name with `_Baseline` appended. A short run of all six should also finish without errors. I would not add a fixed limit on the ratio, because timings vary between machines and the comparison is meant to be read from the results.

@@ -1,7 +1,9 @@
-// What the tasks panel pays when the model publishes: one title of a 500-task tree changed in the
+// What the tasks panel pays when the model publishes: one title of a task tree changed in the
 // model and the panel brought up to date (its rows reused, only the changed one touched), against
 // building the same panel with all its rows anew. The model publishes often (job texts of other
-// conversations, saves), so a refresh must stay a small share of a build.
+// conversations, saves), so a refresh must stay a small share of a build. Measured on trees of 50,
+// 500 and 2000 tasks, to show whether that holds as a conversation grows and whether either cost
+// grows faster than the tree.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,8 +27,19 @@
 using veltovoice::TaskItem;
 using veltovoice::TasksPanel;
 
-constexpr int kRoots = 100;
-constexpr int kChildrenPerRoot = 4;  // 500 tasks in all
+// The shape of a measured task tree: top-level tasks, each with the same number of children.
+struct Tree {
+  int roots;
+  int childrenPerRoot;
+
+  // All tasks of the tree, the top-level ones included.
+  constexpr int tasks() const { return roots * (1 + childrenPerRoot); }
+};
+
+// The trees differ in size only, so that their results can be compared with each other.
+constexpr Tree kShortTree{10, 4};   // 50 tasks in all
+constexpr Tree kUsualTree{100, 4};  // 500 tasks in all
+constexpr Tree kLongTree{400, 4};   // 2000 tasks in all
 
 QApplication& application() {
   static int argc = 1;
@@ -42,20 +55,21 @@
   return *app;
 }
 
-// A model over a temporary folder holding one conversation of 500 tasks with times; the clock
-// stands still, so the debounced saves the edits ask for never run inside the measurement.
+// A model over a temporary folder holding one conversation with the tasks of `tree`, the top-level
+// ones with times; the clock stands still, so the debounced saves the edits ask for never run
+// inside the measurement.
 struct World {
-  World() {
+  explicit World(const Tree& tree) {
     veltovoice::VoiceSession session;
     session.title = "定例";
     std::vector<TaskItem> tasks;
-    for (int r = 0; r < kRoots; ++r) {
+    for (int r = 0; r < tree.roots; ++r) {
       TaskItem root;
       root.title = "見積もりを作って先方に送る " + std::to_string(r);
       root.assignee = "佐藤";
       root.sourceStart = 30.0 * r;
       tasks.push_back(root);
-      for (int c = 0; c < kChildrenPerRoot; ++c) {
+      for (int c = 0; c < tree.childrenPerRoot; ++c) {
         TaskItem child;
         child.title = "項目を確認する " + std::to_string(c);
         child.parentID = root.id;
@@ -80,10 +94,10 @@
   QUuid first;
 };
 
-// One title changed in the model; the panel, already shown, follows it.
-void BM_TasksPanelRefresh(benchmark::State& state) {
+// One title of `tree` changed in the model; the panel, already shown, follows it.
+void refreshPanel(benchmark::State& state, const Tree& tree) {
   application();
-  World world;
+  World world(tree);
   TasksPanel panel(*world.live, world.player);
   panel.setSessionID(world.id);
   panel.resize(TasksPanel::kWidth, 800);
@@ -95,14 +109,13 @@
     world.live->updateTask(world.id, world.first, [&title](TaskItem& task) { task.title = title; });
     benchmark::DoNotOptimize(panel.rows().size());
   }
-  state.SetItemsProcessed(state.iterations() * (kRoots * (1 + kChildrenPerRoot)));
+  state.SetItemsProcessed(state.iterations() * tree.tasks());
 }
-BENCHMARK(BM_TasksPanelRefresh)->Unit(benchmark::kMicrosecond);
 
-// The same panel built anew with its 500 rows.
-void BM_TasksPanelRefresh_Baseline(benchmark::State& state) {
+// The same panel built anew with a row for every task of `tree`.
+void buildPanel(benchmark::State& state, const Tree& tree) {
   application();
-  World world;
+  World world(tree);
   for (auto _ : state) {
     auto panel = std::make_unique<TasksPanel>(*world.live, world.player);
     panel->setSessionID(world.id);
@@ -112,8 +125,27 @@
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * (kRoots * (1 + kChildrenPerRoot)));
+  state.SetItemsProcessed(state.iterations() * tree.tasks());
 }
+
+// One pair for each tree: the refresh, and under its name with "_Baseline" the build it is
+// compared with.
+void BM_TasksPanelRefresh(benchmark::State& state) { refreshPanel(state, kUsualTree); }
+BENCHMARK(BM_TasksPanelRefresh)->Unit(benchmark::kMicrosecond);
+
+void BM_TasksPanelRefresh_Baseline(benchmark::State& state) { buildPanel(state, kUsualTree); }
 BENCHMARK(BM_TasksPanelRefresh_Baseline)->Unit(benchmark::kMicrosecond);
 
+void BM_TasksPanelRefreshShort(benchmark::State& state) { refreshPanel(state, kShortTree); }
+BENCHMARK(BM_TasksPanelRefreshShort)->Unit(benchmark::kMicrosecond);
+
+void BM_TasksPanelRefreshShort_Baseline(benchmark::State& state) { buildPanel(state, kShortTree); }
+BENCHMARK(BM_TasksPanelRefreshShort_Baseline)->Unit(benchmark::kMicrosecond);
+
+void BM_TasksPanelRefreshLong(benchmark::State& state) { refreshPanel(state, kLongTree); }
+BENCHMARK(BM_TasksPanelRefreshLong)->Unit(benchmark::kMicrosecond);
+
+void BM_TasksPanelRefreshLong_Baseline(benchmark::State& state) { buildPanel(state, kLongTree); }
+BENCHMARK(BM_TasksPanelRefreshLong_Baseline)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
